The rows of `hostileServer` describe themselves indirectly. The request is a bare string, and any misspelled value quietly presses the withdraw button. The way an exchange ends has to be worked out from a bool, an empty notice, and a lone "…" that is not the expected text but a signal for other checks.

Make each row state outright which request it makes and how its exchange ends, so that a mistyped value does not compile and the notice column holds only notice text. `aLaterRequestOpensAFreshConnection` should make its requests the same way. Row names and existing checks stay as they are.

The data table of `hostileServer` has four columns: `peer`, `request`, `notice` and `overdue`. Only `peer` has a type that says what it means. The other three are a string, a string that sometimes is not a text, and a bool, and the test body has to combine them before it knows what a row expects.

The `request` column is the plainest problem. Its legal values exist only in a comment beside `addColumn`: "publish", "withdraw" or "handshake". The body compares with `u"handshake"_s` first, then picks `img_SB13` when the string equals `u"publish"_s`, and picks `img_SB14` in every other case. Withdraw is therefore not recognised at all, it is simply what remains.

Take a row whose request is misspelled as `u"handshke"_s`. Under the present lines the first comparison fails, the second fails too, and the test clicks `img_SB14`. The row then exercises a withdrawal under the name of a handshake. With `Peer::Stall` and an empty notice it would probably fail later on the notice text, which points the reader at the program and not at the typo. With an enumerator, `Request::Handshke` does not compile, so the mistake is found where it is made.

The ending is harder to see, because no column names it. When `overdue` is true, the test lets some poll ticks pass and calls `replyOverdue()` itself. When it is false and `notice` is empty, the test expects that polling is not running. When it is false and `notice` holds something, it waits for a notice. Finally, when `notice` equals `u"…"_s`, a second branch further down replaces the expected text by checks on how the text starts and ends.

That last use is the most misleading one. A reader of the row "flood: cut notice" sees `u"…"_s` in the notice column and assumes that the window shows a single ellipsis. In fact the body demands a text that starts with `u"ЖЖЖ"_s` and ends with an ellipsis. The value in the table is never compared with the notice, it only selects the branch. It also means that a row could not expect a notice of exactly one ellipsis, although nobody needs that today.

I replace the strings and the bool by two small enums next to `Peer`. `Request` has `Publish`, `Withdraw` and `Handshake`. `Ending` has `NoExchange`, `Told`, `Cut` and `Overdue`, which are the four situations that the present conditions already separate. The file describes the scripted server with an enum and a switch, so the rows now follow a pattern that a reader of this test has already met.

I considered keeping the bool and adding a second one for the cut notice. That would take the ellipsis out of its double role, but two bools allow a row that is both overdue and cut, which has no meaning here. The case where no exchange takes place would also still hide behind an empty string. One value per row excludes such combinations and gives that case a name.

Splitting the test into one function per ending is the other obvious route. I leave it alone, because the steps around the ending are shared by the rows: the request goes out in one place and the notice is examined after it. Separate functions would repeat those steps or need a helper with many parameters, and the row names would move to other functions.

With `Ending::Cut` in place, the `notice` column can hold real text in the flood rows as well. They now carry `u"ЖЖЖ"_s`, and the body checks `startsWith(notice)`. For a flood notice the check has the same value as before, since the present line tests `startsWith(u"ЖЖЖ"_s)` literally. The `endsWith(u'…')` check follows it unchanged. For the rows marked `Told`, the column is the whole text. For `Overdue` it is the whole text too, or empty where the handshake must stay silent.

A second example is the row "refuse, handshake silent". Today it holds an empty `QString()` and `false`, so the body skips the `overdue` branch, finds `notice.isEmpty()` and checks that `pollTimer()` is not active. In the new table it says `Ending::NoExchange`, and the switch goes straight to the same check. The row "stall: handshake closes silently" also has an empty notice, but it is `Ending::Overdue`, so what these two silent rows expect no longer differs by a trailing bool alone.

The waiting and the checks keep their values. The overdue case still waits 500 ms, still requires an active poll timer and an active reply deadline with an interval of 10000, still clicks `SpeedB2` and `SpeedB4`, and then calls `replyOverdue()`. The cases that end by themselves still wait up to 10000 ms for a notice. `Told` and `Cut` share that wait, because they differ only in how the text is examined afterwards. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at an ending or a request that somebody adds later and forgets here.

Making the request moves into a member, `makeRequest`, with one case per enumerator. `aLaterRequestOpensAFreshConnection` clicks `img_SB14` twice, and there the reader has to know that this picture is the withdrawal. Calling `makeRequest(Request::Withdraw)` says it, and the knowledge of which picture belongs to which request then sits in one place for both tests. The clicks themselves are the same, so the stalled request and the one after it reach the server as they do now.

Both enums need to work as data columns. The file registers `Peer` with `Q_DECLARE_METATYPE` for this reason, and I do the same for `Request` and `Ending` and reword the comment so that it covers all three. Qt 6 can probably do without the macro, but following the existing registration costs two lines and keeps the three types alike. The member stays above `private slots:`, because it is a helper and not a test function.

No new row is needed to pin this down, since the table is the test. What matters is that the eleven rows keep their names, peers and expectations. I go through them one by one: the former `true` rows become `Overdue`, the two ellipsis rows become `Cut`, the refused handshake becomes `NoExchange`, and the remaining three, "refuse", the split character and "close mid-reply", become `Told`. That accounts for five, two, one and three rows, which is all of them.

@@ -37,6 +37,17 @@
                   // Sends the same cut-off piece as Split, then closes the connection.
                   CloseMidReply };
 
+// The request a row has the window make.
+enum class Request { Publish,     // the user clicks img_SB13
+                     Withdraw,    // the user clicks img_SB14
+                     Handshake }; // ServerConekt, which the window runs without being asked
+
+// How a row's exchange ends, which decides what the test waits for and how it reads the notice.
+enum class Ending { NoExchange, // the connection is refused and nothing is told
+                    Told,       // by itself, with exactly the row's notice
+                    Cut,        // by itself, with a long notice cut short; the row gives its beginning
+                    Overdue };  // only through replyOverdue, not through anything the peer sends
+
 // Every file under `root` with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
@@ -54,8 +65,10 @@
 
 } // namespace
 
-// Registers Peer with the meta-type system, which QTest::addColumn<Peer> needs.
+// Registers the column types with the meta-type system, which QTest::addColumn needs.
 Q_DECLARE_METATYPE(Peer)
+Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Ending)
 
 class TstServerHostile : public QObject
 {
@@ -103,6 +116,23 @@
             // disconnectFromHost waits until pending data has been written, so the partial reply
             // reaches the window before the close.
             m_peer->disconnectFromHost();
+            break;
+        }
+    }
+
+    // Makes the window send `request`: the user's two by a click on their picture.
+    void makeRequest(Request request)
+    {
+        TForm1 &f = *m_form;
+        switch (request) {
+        case Request::Publish:
+            QTest::mouseClick(f.widgets().img_SB13, Qt::LeftButton);
+            break;
+        case Request::Withdraw:
+            QTest::mouseClick(f.widgets().img_SB14, Qt::LeftButton);
+            break;
+        case Request::Handshake:
+            f.ServerConekt();
             break;
         }
     }
@@ -160,31 +190,33 @@
     void hostileServer_data()
     {
         QTest::addColumn<Peer>("peer");
-        QTest::addColumn<QString>("request"); // "publish", "withdraw" or "handshake"
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Ending>("ending");
+        // The whole text of the notice, empty when none is shown; its beginning for Ending::Cut.
         QTest::addColumn<QString>("notice");
-        // For overdue rows the exchange ends only through replyOverdue, not through anything the
-        // peer sends.
-        QTest::addColumn<bool>("overdue"); // ends only by the reply deadline
         const QString noReply = u"Сервер не ответил. Попробуйте еще раз"_s;
-        QTest::newRow("refuse") << Peer::Refuse << u"publish"_s << u"Сервер временно недоступен"_s << false;
-        QTest::newRow("refuse, handshake silent") << Peer::Refuse << u"handshake"_s << QString() << false;
-        QTest::newRow("stall: publish") << Peer::Stall << u"publish"_s << noReply << true;
-        QTest::newRow("stall: withdraw") << Peer::Stall << u"withdraw"_s << noReply << true;
-        QTest::newRow("stall: handshake closes silently") << Peer::Stall << u"handshake"_s << QString() << true;
+        QTest::newRow("refuse") << Peer::Refuse << Request::Publish << Ending::Told << u"Сервер временно недоступен"_s;
+        QTest::newRow("refuse, handshake silent")
+            << Peer::Refuse << Request::Handshake << Ending::NoExchange << QString();
+        QTest::newRow("stall: publish") << Peer::Stall << Request::Publish << Ending::Overdue << noReply;
+        QTest::newRow("stall: withdraw") << Peer::Stall << Request::Withdraw << Ending::Overdue << noReply;
+        QTest::newRow("stall: handshake closes silently")
+            << Peer::Stall << Request::Handshake << Ending::Overdue << QString();
         QTest::newRow("split inside a character: first piece, no replacement")
-            << Peer::Split << u"withdraw"_s << u"Гот"_s << false;
-        QTest::newRow("garbage") << Peer::Garbage << u"withdraw"_s << noReply << true;
-        QTest::newRow("garbage, handshake") << Peer::Garbage << u"handshake"_s << QString() << true;
-        QTest::newRow("close mid-reply") << Peer::CloseMidReply << u"publish"_s << u"Гот"_s << false;
-        QTest::newRow("flood: cut notice") << Peer::Flood << u"withdraw"_s << u"…"_s << false;
-        QTest::newRow("flood at the handshake: cut notice") << Peer::Flood << u"handshake"_s << u"…"_s << false;
+            << Peer::Split << Request::Withdraw << Ending::Told << u"Гот"_s;
+        QTest::newRow("garbage") << Peer::Garbage << Request::Withdraw << Ending::Overdue << noReply;
+        QTest::newRow("garbage, handshake") << Peer::Garbage << Request::Handshake << Ending::Overdue << QString();
+        QTest::newRow("close mid-reply") << Peer::CloseMidReply << Request::Publish << Ending::Told << u"Гот"_s;
+        QTest::newRow("flood: cut notice") << Peer::Flood << Request::Withdraw << Ending::Cut << u"ЖЖЖ"_s;
+        QTest::newRow("flood at the handshake: cut notice")
+            << Peer::Flood << Request::Handshake << Ending::Cut << u"ЖЖЖ"_s;
     }
     void hostileServer()
     {
         QFETCH(Peer, peer);
-        QFETCH(QString, request);
+        QFETCH(Request, request);
+        QFETCH(Ending, ending);
         QFETCH(QString, notice);
-        QFETCH(bool, overdue);
         TForm1 &f = *m_form;
         m_behaviour = peer;
         // With the listener closed, the connect attempt is refused on the loopback port.
@@ -193,12 +225,18 @@
         // Taken before the request, so the final comparison proves no school file changed.
         const QMap<QString, QByteArray> before = snapshot(m_work->path());
 
-        if (request == u"handshake"_s)
-            f.ServerConekt();
-        else
-            QTest::mouseClick(request == u"publish"_s ? f.widgets().img_SB13 : f.widgets().img_SB14, Qt::LeftButton);
-
-        if (overdue) {
+        makeRequest(request);
+
+        switch (ending) {
+        case Ending::NoExchange:
+            QVERIFY(!f.server().pollTimer()->isActive());
+            break;
+        case Ending::Told:
+        case Ending::Cut:
+            // Rows that end on their own are waited on for up to 10 s until their notice appears.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.widgets().noticeText.isEmpty(), 10000);
+            break;
+        case Ending::Overdue:
             QTRY_VERIFY(m_peer != nullptr);
             // During these 500 ms several 200 ms poll ticks run, and none may end the exchange.
             QTest::qWait(500); // a few poll ticks: nothing the server sent ends the exchange
@@ -212,15 +250,11 @@
             }
             // Called directly instead of waiting out the 10 s deadline.
             f.server().replyOverdue(); // what the deadline runs when it fires
-        } else if (notice.isEmpty()) {
-            QVERIFY(!f.server().pollTimer()->isActive());
-        } else {
-            // Rows that end on their own are waited on for up to 10 s until their notice appears.
-            QTRY_VERIFY_WITH_TIMEOUT(!f.widgets().noticeText.isEmpty(), 10000);
-        }
-
-        if (notice == u"…"_s) {
-            QVERIFY(f.widgets().noticeText.startsWith(u"ЖЖЖ"_s));
+            break;
+        }
+
+        if (ending == Ending::Cut) {
+            QVERIFY(f.widgets().noticeText.startsWith(notice));
             QVERIFY(f.widgets().noticeText.endsWith(u'…'));
             // The flood's notice is cut short and ends with "…". The peer's unsent bytes show the
             // rest was never read.
@@ -250,7 +284,7 @@
     {
         TForm1 &f = *m_form;
         m_behaviour = Peer::Stall;
-        QTest::mouseClick(f.widgets().img_SB14, Qt::LeftButton);
+        makeRequest(Request::Withdraw);
         QTRY_VERIFY(m_peer != nullptr);
         // Kept to prove the next request comes in on a different socket.
         QTcpSocket *stalled = m_peer;
@@ -258,7 +292,7 @@
         QTRY_VERIFY(m_peerGone);
         f.Button1Click();
         m_behaviour = Peer::CloseMidReply;
-        QTest::mouseClick(f.widgets().img_SB14, Qt::LeftButton);
+        makeRequest(Request::Withdraw);
         QTRY_VERIFY(m_peer != stalled);
         QTRY_COMPARE(f.widgets().noticeText, u"Гот"_s);
     }
